The helpers that show a real message box in these tests repeat themselves. Two of them separately wait for the modal box to come up and look it up, so a change to how the tests reach a box has to be made twice. The helper that performs user acts reports one result in three ways: a return value, a reference parameter and an optional pointer. Its callers have to declare variables before they can check anything. Reaching a shown box should be written once, and what happened to it should come back together. Every existing check must stay as strict as it is.

Two helpers here drive a real modal box. ShownWidth measures a box and closes it with Enter, and StaysAfter performs a list of acts and then answers the box if it is still shown. Because MessageBox::Show blocks until the box is answered, both have to schedule their work with QTimer::singleShot(0, ...) before they call it. Both then find the box with QApplication::activeModalWidget() and return early if it is null.

That scheduling and lookup is the subtle part of these tests, and it exists in two copies. If the way to find the box ever changes, for example because a platform needs a longer delay, someone has to remember both places. Nothing in either helper says that the other holds the same code.

The second awkwardness is the interface of StaysAfter. Whether the box stayed is the return value, the answer goes through an int reference, and the window flags go through a pointer that defaults to nullptr. Both calling loops declare answered and flags first and then pass five arguments inside an EXPECT macro. The call that shows the box, the main event of the test, ends up buried in the first assertion. Both loops also pass the flags pointer, so the null check inside the helper serves neither of them.

I start with the shared part. ShowAndVisit takes the text, style, title and a function to run on the box, schedules that function, and returns what MessageBox::Show returns. The null check lives there, so a visit receives a QWidget reference and needs no check of its own. What differs between the two helpers is only what they do once they have the box, and that is exactly what the function parameter carries.

For the results I use a small struct, Outcome, with stayed, answered and flags. A tuple would also bundle them, but std::get or positional bindings would hide which value is which, while outcome.stayed reads well in an assertion. The name StaysAfter no longer fits a function that returns all three, so it becomes ActOn. Each loop then has one statement that shows the box, followed by plain expectations on the result.

I consider folding ShownWidth into ActOn as well, since both press a key in the end, but they differ in ways that matter. ActOn waits for the window to be exposed and sends its key to KeyTarget, while ShownWidth reads the width immediately and sends Return to the box itself. Merging them would change when the width is read, and could change the measured value. Sharing only the scheduling and lookup keeps those differences where they are.

ShownWidth also takes a text that is the same in both of its calls, the literal "Overflow". The width checks concern the title against a short text, so the title is the only real input. I move the literal into the helper and say in its comment that the text is short. The two assertions then show only what varies, which is caption in one and longTitle in the other.

Take the row that does kPressEsc, kCloseWindow and kPressEsc and then answers with Qt::Key_Y, with a style of Yes and No plus the question icon, which is 4 | 32, or 36. Today StaysAfter returns true, writes 6, the code of kYes, into answered, and fills flags through the pointer. With the new helper, the same acts run in the same order and the Outcome holds stayed as true, answered as 6, and the same flags. The expectations compare the same values as before.

For the other direction, take a box that closes on Esc. At present stayed becomes false because the box is no longer the active modal widget or no longer visible, so Qt::Key_Return is not sent and answered holds the box's own answer. ActOn evaluates the same condition and again skips the key, so outcome.stayed is false and outcome.answered is that same answer, which the test compares with row.escaped. The visit still runs inside the blocking Show call, so the box reference is probably as safe to use after the close as the pointer is today.

Lifetimes need a little care, because the timer's lambda captures visit by reference. That is sound as long as the timer fires while Show is still running, which is the assumption the present lambdas already make about width, stayed and acts. The std::function built from the local lambda is a temporary that lives until ShowAndVisit returns, so it outlasts the blocking call. If no modal box is found, the visit does not run: width stays at -1 and stayed stays false, exactly as now.

The title needs attention too. StaysAfter leaves it out and gets the default of MessageBox::Show, which is "Tabulon". ShowAndVisit always passes a title, so ActOn hands it QString::fromLatin1(MessageBox::kDefaultTitle), the same expression that the declaration of Show uses as its default. I prefer that to a default argument on ShowAndVisit, which would state the default a second time in a signature. The question text and the exclamation style of the width box stay as they are.

No new test case is needed, because the present ones already pin down what matters here: whether the box stays, which code it answers, which window hints it carries, and how wide it is. All of those expectations remain with the same expected values and the same strictness, including the check on MessageBox::kOk inside ShownWidth. One limit also remains: if qWaitForWindowExposed fails, the visit returns without closing the box and Show keeps blocking. The comment on ShowAndVisit therefore says that closing the box is the visit's job.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Shows a real box and reports the width of the box the user saw; Enter closes it.
-int ShownWidth(const QString& text, const QString& title) {
+// Shows a real box, calls `visit` with it once it is up, and returns the box's answer. Closing
+// the box is up to `visit`.
+int ShowAndVisit(const QString& text, int style, const QString& title,
+                 const std::function<void(QWidget& box)>& visit) {
+    QTimer::singleShot(0, [&visit] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr) visit(*box);
+    });
+    return MessageBox::Show(nullptr, text, style, title);
+}
+
+// Shows a real box with a short text and reports the width the user saw; Enter closes it.
+int ShownWidth(const QString& title) {
     int width = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) return;
-        width = box->width();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageBox::kOk, MessageBox::Show(nullptr, text, MessageBox::kExclamation, title));
+    const auto visit = [&](QWidget& box) {
+        width = box.width();
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    EXPECT_EQ(MessageBox::kOk, ShowAndVisit(QStringLiteral("Overflow"), MessageBox::kExclamation,
+                                            title, visit));
     return width;
 }
 
@@ -44,25 +54,30 @@
 // The window manager's close (its title-bar button, Alt+F4) reaches the window this way.
 const Act kCloseWindow{"close", [](QWidget& box) { box.windowHandle()->close(); }};
 
-// Shows a real box with the style and does the acts to it in turn; reports whether it was still
-// shown after them all, then presses `answer` (a button's letter) if it was, and returns the
-// box's answer through `answered`.
-bool StaysAfter(int style, const std::vector<Act>& acts, Qt::Key answer, int& answered,
-                Qt::WindowFlags* flags = nullptr) {
-    bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || !QTest::qWaitForWindowExposed(box)) return;
-        if (flags != nullptr) *flags = box->windowFlags();
+// What became of a box that a user acted on.
+struct Outcome {
+    bool stayed = false;    // whether it was still shown after all the acts
+    int answered = 0;       // the box's answer
+    Qt::WindowFlags flags;  // the window's flags before the acts
+};
+
+// Shows a real box with the style and does the acts to it in turn, then presses `answer` (a
+// button's letter) if the box is still shown after them all.
+Outcome ActOn(int style, const std::vector<Act>& acts, Qt::Key answer) {
+    Outcome outcome;
+    const auto visit = [&](QWidget& box) {
+        if (!QTest::qWaitForWindowExposed(&box)) return;
+        outcome.flags = box.windowFlags();
         for (const Act& act : acts) {
-            act.act(*box);
+            act.act(box);
             QApplication::processEvents();
         }
-        stayed = QApplication::activeModalWidget() == box && box->isVisible();
-        if (stayed) QTest::keyClick(&KeyTarget(*box), answer);
-    });
-    answered = MessageBox::Show(nullptr, QStringLiteral("Do you wish to save this record?"), style);
-    return stayed;
+        outcome.stayed = QApplication::activeModalWidget() == &box && box.isVisible();
+        if (outcome.stayed) QTest::keyClick(&KeyTarget(box), answer);
+    };
+    outcome.answered = ShowAndVisit(QStringLiteral("Do you wish to save this record?"), style,
+                                    QString::fromLatin1(MessageBox::kDefaultTitle), visit);
+    return outcome;
 }
 
 }  // namespace
@@ -79,12 +94,11 @@
               std::tuple{std::vector<Act>{kPressEsc, kCloseWindow, kPressEsc}, Qt::Key_Y,
                          int{MessageBox::kYes}}}) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", " << acts.size() << " acts");
-            int answered = 0;
-            Qt::WindowFlags flags;
-            EXPECT_TRUE(StaysAfter(style, acts, answer, answered, &flags));
-            EXPECT_EQ(expected, answered);
-            EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-            EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+            const Outcome outcome = ActOn(style, acts, answer);
+            EXPECT_TRUE(outcome.stayed);
+            EXPECT_EQ(expected, outcome.answered);
+            EXPECT_FALSE(outcome.flags.testFlag(Qt::WindowCloseButtonHint));
+            EXPECT_TRUE(outcome.flags.testFlag(Qt::CustomizeWindowHint));
         }
     }
 }
@@ -104,11 +118,10 @@
     for (const Row& row : rows) {
         for (const Act& act : {kPressEsc, kCloseWindow}) {
             SCOPED_TRACE(testing::Message() << row.name << ", " << act.name);
-            int answered = 0;
-            Qt::WindowFlags flags;
-            EXPECT_FALSE(StaysAfter(row.style, {act}, Qt::Key_Return, answered, &flags));
-            EXPECT_EQ(row.escaped, answered);
-            EXPECT_FALSE(flags.testFlag(Qt::CustomizeWindowHint));
+            const Outcome outcome = ActOn(row.style, {act}, Qt::Key_Return);
+            EXPECT_FALSE(outcome.stayed);
+            EXPECT_EQ(row.escaped, outcome.answered);
+            EXPECT_FALSE(outcome.flags.testFlag(Qt::CustomizeWindowHint));
         }
     }
 }
@@ -123,10 +136,9 @@
     for (const char* title : {"Tabulon", "Tabulon Plus - the sheet lesson.tbg"}) {
         SCOPED_TRACE(title);
         const QString caption = QString::fromLatin1(title);
-        EXPECT_GE(ShownWidth(QStringLiteral("Overflow"), caption),
-                  metrics.horizontalAdvance(caption) + kIconAndButtons);
+        EXPECT_GE(ShownWidth(caption), metrics.horizontalAdvance(caption) + kIconAndButtons);
     }
     const QString longTitle(400, QLatin1Char('W'));
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    EXPECT_LE(ShownWidth(QStringLiteral("Overflow"), longTitle), screenWidth);
+    EXPECT_LE(ShownWidth(longTitle), screenWidth);
 }
